The check that refuses two outputs naming the same file can be bypassed with a harmless difference in spelling. `--png out.png --curve ./out.png` is accepted, and so is `pics/a.gif` with `pics//a.gif`, although both names lead to one file and only one result can remain there. Such pairs should be refused with the existing "two outputs name" message, while names that may lead to different files stay accepted.

The last branch of `check_combination` exists to stop two outputs from landing in one file, but it compares the option strings as they were typed. A "." component or a doubled slash changes the string without changing the file that it opens, so such a pair gets past the check. The render then probably runs to its end before one result replaces the other or a later step refuses to write, and both are a poor return for a long sort. Parsing is the cheap place to catch this, because `parse_render_options` already returns `PARSE_ERROR` with a one-line message for exact duplicates.

I will compare a reduced form of each name, in which empty components and "." components are dropped and a leading slash is kept. The obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds `a/../out.png` into `out.png`. If `a` is a symbolic link to a folder elsewhere, those are two different files, and the check would refuse a valid command line. Asking the file system whether the names are equivalent does not suit either, since the outputs usually do not exist yet and parsing should depend on the arguments alone. A small helper that leaves ".." in place therefore fits better.

With `--png out.png --curve ./out.png`, the present condition compares "out.png" with "./out.png", finds them different and leaves `error` empty, so the function returns true. Under the new comparison both names reduce to "out.png", and `error` becomes "two outputs name 'out.png'". With `--png a/../out.png --curve out.png`, the present condition finds a difference, and the new one does too, because the first name keeps its ".." component. That pair remains accepted.

Unset outputs need care. Today it is enough to test that `targets[i]` is not empty, because an empty second string cannot equal a non-empty first one. After the reduction this no longer holds: "." reduces to an empty string and would match every unset output. The comparison must therefore require both original names to be non-empty. A trailing slash also disappears, so `out.png/` matches `out.png`. I accept that, since a name ending in a slash cannot be created as a regular file anyway. Backslashes are left as ordinary characters, because on POSIX systems they are valid in a file name.

The message still shows `targets[i]` as the user typed it, and when several pairs match, the last one still decides the text. Names that are equal as typed also reduce to equal forms, so each pair refused today is still refused. The comment above the loop says that `out.png` and `./out.png` pass, so it has to change with the condition. Tests should pin down the "./" case, the doubled slash in both a relative and an absolute path, the accepted ".." pair, and `--png .` alone, which must still return `PARSE_RUN`.

@@ -107,6 +107,29 @@
     return usage;
 }
 
+// `name` without the parts that cannot change which file it opens: "." components and repeated
+// slashes. A ".." stays, since the folder before it may be a link to somewhere else.
+std::string plain_path(std::string_view name) {
+    std::string plain;
+    if (name.starts_with('/')) plain = "/";
+    while (!name.empty()) {
+        const auto slash = name.find('/');
+        const std::string_view part = name.substr(0, slash);
+        if (!part.empty() && part != ".") {
+            if (!plain.empty() && plain.back() != '/') plain += '/';
+            plain += part;
+        }
+        name = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    }
+    return plain;
+}
+
+// Whether two outputs are both set and name one file. The emptiness of the names as given is what
+// counts, since "." has an empty plain path too.
+bool same_output(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && plain_path(a) == plain_path(b);
+}
+
 // Rules that join several options.
 bool check_combination(const Parse& parse, std::string& error) {
     const RenderOptions& options = parse.options;
@@ -119,12 +142,12 @@
         error = "--sort-gif and --frames go together";
     } else {
         const std::string* targets[] = {&options.png, &options.sort_gif, &options.loop_gif, &options.curve};
-        // Each of the six pairs is compared by exact spelling, so out.png and ./out.png pass here;
-        // an unset output is empty and skipped, and a later matching pair overwrites the message
-        // of an earlier one.
+        // Each of the six pairs is compared by plain path, so out.png and ./out.png are refused
+        // but a/../out.png and out.png pass here; an unset output is empty and skipped, and a
+        // later matching pair overwrites the message of an earlier one.
         for (int i = 0; i < 4; ++i)
             for (int j = i + 1; j < 4; ++j)
-                if (!targets[i]->empty() && *targets[i] == *targets[j])
+                if (same_output(*targets[i], *targets[j]))
                     error = "two outputs name " + shown_text(*targets[i]);
     }
     return error.empty();
